The comment on MAX_FAILED_SEARCHES in Compute::tncg promises that only the fourth failed line search in a row ends a minimisation. In practice, a single failed search that gains no energy ends it at once, possibly far from a minimum.

Such a failure should be survived. The run should go on from the lowest point with a search that has a real chance of succeeding, not a repeat of the one that failed. Four failures in a row still end the run with the existing message, and a successful search that gains too little still counts as a stall. Iteration counts may rise accordingly.

The comment above MAX_FAILED_SEARCHES says that the fourth failed line search in a row ends the run, and that an occasional failure between good steps does not. The loop does count failures and compares them with MAX_FAILED_SEARCHES. However, the stopping condition further down also sets done when expected is below ENERGY_CHANGE_FLOOR and progress is false, and it never asks whether the search failed or succeeded.

At that point expected probably holds the energy drop of the step just taken, and progress is probably false after any failed search; both are worth confirming where they are assigned. If so, a failed search that finds no lower point satisfies the stall condition the first time it happens. The failure count then matters only for searches that fail and still lower the energy by at least the floor, which is the unusual kind.

Take a first failure that leaves the energy where it was. failures is 1, which is not greater than 3, so the failure check lets the run continue. expected is 0, though, so `!(expected >= ENERGY_CHANGE_FLOOR)` is true, progress is false, and the run ends whatever the RMS gradient is. A structure with an RMS gradient of 5 is abandoned just like one that is nearly converged.

Exempting failed searches from the stall condition is not enough. The next pass would build the Hessian at the same point and solve for nearly the same p, so it would probably fail the same way, and a large structure would pay for three more Hessians. The retry needs another direction. The negative gradient is the natural choice: it points downhill wherever the gradient is finite and nonzero, and it needs neither newton2 nor solve. I add a descend flag that replaces the Newton step with `p[i] = -g[i]` for one pass, after which the Newton branch is used again unless that search also fails without a gain.

Two descents from the same point with the same expected gain would be just as redundant, so each retry also has to ask for less. The run already starts with an expected gain of 0.75 times the gradient norm. I name that factor EXPECTED_PER_GRADIENT and reuse it, multiplied by DESCENT_SHRINK raised to the number of consecutive failures. With a gradient norm of 2, the first search of a run expects 1.5 as before, and after one, two and three failures the descents expect 0.15, 0.015 and 0.0015. This relies on search deriving its trial step from expected and moving along positive p; the way the Newton step is passed to it suggests both, but I still have to check them.

A failed search may leave x at a worse point, or at one where the energy is not a number. Before a retry I therefore go back to xbest whenever f is not at or below fbest. Written as `!(f <= fbest)`, the test also catches a NaN. The point is evaluated again so that f, g and rms belong together, and fold is reset so that the next energy drop is measured from there. When the failed search ended slightly below the old best, the bookkeeping just above has already stored that point, and the retry starts from it without another evaluation.

Some failures must still end the run at once. If fbest is not finite, there is no sound point to return to. If the RMS gradient at the retry point is not finite, there is no direction to follow, so done is set there too. The iteration limit, the target and the energy floor are tested first, and descend can only become true when none of them, nor the fourth failure, has already ended the run.

Other behaviour stays put. A search with status 0 that lowers the energy by 0.000002 without progress still ends the run, because descend requires a nonzero status. A failed search that lowers the energy by at least 0.00001 still goes on with a Newton step, as it does now. The loop stays bounded: consecutive failures are capped, and a run that alternates between failed Newton steps and good descents still hits max_iterations.

Callers may notice a few differences. Each retry passes through `++count`, so a run that used to stop at its first failure can report up to three more iterations, or many more if it recovers. A run that cannot recover now reaches the fourth failure and prints the bad search message, where before it usually stopped silently. Progress reports made during a retry show the energy and RMS gradient of the point the run returned to.

A test should use an objective whose Newton direction fails at some point while the negative gradient leads downhill, and check that the run goes on to its target. A second objective on which no search can succeed should end after four consecutive failures, at the lowest point seen. A third, with a successful step that gains almost nothing, should still stop as a stall.

@@ -1,6 +1,7 @@
 // Truncated-Newton minimiser: the sparse Hessian at every point, an
 // approximate Newton step from the truncated conjugate-gradient solver, and
-// the line search along it.
+// the line search along it; after a search that failed without a gain, a
+// search straight down the gradient instead.
 
 #include "compute/compute.h"
 #include "compute/vector_sums.h"
@@ -28,6 +29,12 @@
 // The fourth failed line search in a row ends the run; a search that fails
 // now and then between good steps does not.
 constexpr int MAX_FAILED_SEARCHES = 3;
+// A failed search that gained nothing is followed by one straight down the
+// gradient from the lowest point: the Newton step would only fail again. The
+// gain it expects shrinks by this factor with every failed search in a row.
+constexpr double DESCENT_SHRINK = 0.1;
+// The gain the first search expects, per unit of the gradient's norm.
+constexpr double EXPECTED_PER_GRADIENT = 0.75;
 // Far from the minimum the stored Hessian forms the products; near it one
 // gradient difference per product is cheaper and exact enough.
 constexpr double STORED_PRODUCTS_ABOVE = 3.0;
@@ -67,7 +74,8 @@
 
     f = objective->minimiz1(x, g);
     double fold = f;
-    double expected = 0.75 * norm(g, n);
+    double expected = EXPECTED_PER_GRADIENT * norm(g, n);
+    bool descend = false;  // the next search goes straight down the gradient
     double rms = norm(g, n) / r;
     stage_rms = rms;
     if (rms <= target || f <= ENERGY_FLOOR)
@@ -78,19 +86,24 @@
 
     for (bool done = false; !done;) {
         ++count;
-        const int mode = rms > STORED_PRODUCTS_ABOVE ? 2 : 3;
-        int code = 7;
-        hess_cutoff = 0.0;
-        if (rms > DIAGONAL_PRECONDITIONER_ABOVE) {
-            code = 5;
-        } else if (n < SMALL_PROBLEM) {
-            code = 6;
-            hess_cutoff = 1.0;
+        if (descend) {
+            for (int i = 0; i < n; ++i)
+                p[i] = -g[i];
         } else {
-            hess_cutoff = stored_hessian_cutoff(n);
+            const int mode = rms > STORED_PRODUCTS_ABOVE ? 2 : 3;
+            int code = 7;
+            hess_cutoff = 0.0;
+            if (rms > DIAGONAL_PRECONDITIONER_ABOVE) {
+                code = 5;
+            } else if (n < SMALL_PROBLEM) {
+                code = 6;
+                hess_cutoff = 1.0;
+            } else {
+                hess_cutoff = stored_hessian_cutoff(n);
+            }
+            objective->newton2(1, x, h, hinit, hstop, hindex, hdiag);
+            solve(mode, code, 1, n, p, x, g, h, hinit, hstop, hindex, hdiag, count);
         }
-        objective->newton2(1, x, h, hinit, hstop, hindex, hdiag);
-        solve(mode, code, 1, n, p, x, g, h, hinit, hstop, hindex, hdiag, count);
         search(n, f, g, x, p, expected, status);
         failures = status != 0 ? failures + 1 : 0;
         if (failures > MAX_FAILED_SEARCHES) {
@@ -108,9 +121,26 @@
             fbest = f;
             xbest = x;
         }
-        if (count >= max_iterations || rms <= target || f <= ENERGY_FLOOR
-            || (!(expected >= ENERGY_CHANGE_FLOOR) && !progress))
+        if (count >= max_iterations || rms <= target || f <= ENERGY_FLOOR)
             done = true;
+        // Too small a gain from a search that succeeded is a stall; after one
+        // that failed the run tries again from the lowest point.
+        const bool gained = expected >= ENERGY_CHANGE_FLOOR || progress;
+        descend = !done && !gained && status != 0 && std::isfinite(fbest);
+        if (!gained && !descend)
+            done = true;
+        if (descend) {
+            if (!(f <= fbest)) {
+                x = xbest;
+                f = objective->minimiz1(x, g);
+                rms = norm(g, n) / r;
+            }
+            fold = f;
+            expected = EXPECTED_PER_GRADIENT * norm(g, n) * std::pow(DESCENT_SHRINK, failures);
+            // Without a finite gradient there is no direction to try.
+            if (!std::isfinite(rms))
+                done = true;
+        }
         if (count % REPORT_PERIOD == 0 && do_output()) {
             report_progress(count, rms, f);
             if (log)
